The rules for the shape of a sync scope are written out by hand when its JSON is read, although the project already has a shared strict reader for records with the same rules. The field names are spelled again in the unknown-field message and once more where the compact text is written, so these copies can drift apart. Please have the scope read under the shared rules and state its field names and their order in one place for reading and writing. Accepted input, error texts and the compact text must stay exactly as they are, because stored texts are compared byte for byte.

Today `scope_from_json` implements a complete strict record reader itself. It handles the array form with a length check, the object form with a `seen` array, and its own texts for an unknown, duplicate or missing field. None of that logic is about scopes except the name `struct SourceScope` and the three keys. The header `support/json_strict.hpp` already declares `read_record`, whose documented contract covers the same two forms and the same five kinds of refusal.

The second problem is that the field names are repeated. `kKeys` holds them, the unknown-field message spells them again as literal text, and `compact_scope_text` spells them a third time as object keys. If somebody renames or adds a field in `kKeys` alone, the reader accepts one set of names, while the message advertises and the writer produces another. A scope that is written could then fail to read back, and the compiler would say nothing about it.

I therefore want `scope_from_json` to call `read_record` with the record name, `kKeys`, a predicate that makes every key required, and a callback that forwards to `read_field`. The unknown-field text can then be built from the keys that are passed in, so its literal copy disappears. `read_field` remains the owner of the type rules for a scope, because those are the part that really belongs here.

On the writing side, `compact_scope_text` should walk `kKeys` and ask a small helper, `field_value`, for the value at each index. That makes the helper the counterpart of `read_field`: one takes the value for an index in, and the other gives it out. With both sides tied to the same array, the names and their order are stated once. The object is still an `ordered_json`, which keeps its keys as inserted, so the order of the loop is the order of the text.

With two functions choosing by index, the bare numbers 0 and 2 become harder to justify. Currently `read_field` tests `index < 2` and `index == 0`, and a comment explains which number means what. I prefer an unscoped enum with `std::size_t` as its underlying type, declared directly above `kKeys`. It compares with the plain index that `read_record` passes, without a cast, and the two functions then name the field they mean. The enum and the array still have to agree in order, but they stand next to each other, where a mismatch is easy to see.

I considered a table that holds a key, a reader function and a writer function for each field. It would remove the choice by index altogether, but `read_record` wants a span of `std::string_view`, so the keys would have to be copied out of such a table into a second array. For three fields, two of which are booleans, that is more machinery than the problem deserves. I also considered only replacing the literals in the message and the writer, but that would leave the duplicate reader in place.

A concrete input shows what has to stay the same. For the array `[true,false]`, the present code finds a size of 2 against 3 keys and returns "invalid length 2, expected struct SourceScope with 3 elements". The documented text of `read_record` is "invalid length {n}, expected {record} with {m} elements". With `kRecordName` set to `struct SourceScope` and three keys, this gives the same sentence. For that reason the word `struct` belongs in the constant, and the same constant also serves the refusal of a value that is neither an object nor an array.

For writing, take a scope with `include_research` true, `include_non_compile` false and the single excluded id `a`. The three assignments now build `{"includeResearch":true,"includeNonCompile":false,"excludedUnitIds":["a"]}`. In the new loop, index 0 gives true, index 1 gives false and index 2 gives the list, under the same keys and in the same order, so the bytes are equal. An empty list is still written as `[]`, because `field_value` converts the vector just as the assignment does.

This equality matters more than it may seem. When an accepted text exists, `scope_changed` compares it with the new text byte for byte, and the sync engine produces its scope text with `compact_scope_text`. A different key order would therefore make an unchanged scope look changed. I want the comment above the enum to say that this order must stay, since the enum and the array are where somebody would be tempted to rearrange it.

One point still has to be checked in the implementation of `read_record`: which error wins when an input has several faults. The present loop goes through the keys in document order, refuses an unknown or duplicate key before reading its value, and looks for missing keys only afterwards, in `kKeys` order. For example, `{"includeResearch":1}` is refused today for the integer and not for the two missing keys. The shared reader probably works in the same order, but its declaration lists the errors without promising a precedence.

The callback captures `out` by reference and is only needed during the call, so I expect no lifetime problem. If a later field fails, `out` may already hold earlier values, but the function then returns the error and drops `out`, exactly as it does now. An error from `read_field` reaches the caller with its own text, because the contract of `read_record` names the callback's error as one of its outcomes. The public signatures do not change, so no caller has to be adapted.

Tests should pin the exact texts for a wrong array length, an unknown key, a missing key, a mistyped value and a top-level value such as `null`. An input with both a mistyped value and a missing key is worth adding, because it fixes the precedence I described. For the writer, a literal comparison of the compact text is stronger than a round trip, since a round trip would still pass if the key order changed. Finally, the array form should be read with two different booleans, so that swapped indices cannot go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Reads a sync's scope from JSON, checks its limits and writes it back as the text used to detect
- * a change. `scope_from_text` parses and then hands over to `scope_from_json`, which passes each
- * value to `read_field` by its position in `kKeys`. The limits are a separate step: a scope that
+ * a change. `scope_from_text` parses and then hands over to `scope_from_json`, which leaves the
+ * rules on keys to the shared record reader and takes each value with `read_field`. Reading and
+ * writing both go by a field's position in `kKeys`. The limits are a separate step: a scope that
  * reads without error may still exceed them until `check_scope_limits` has run.
  */
 #include "sync/source_scope.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "support/json_strict.hpp"
 #include "support/text.hpp"
@@ -17,14 +19,18 @@
 
 using nlohmann::ordered_json;
 
-// The order matters: a key's index here is also its place in the array form, its slot in `seen`,
-// and what `read_field` uses to choose the type, with 0 and 1 as booleans and 2 as the id list.
+// The record's name as the error texts give it.
+constexpr std::string_view kRecordName = "struct SourceScope";
+
+// Each field's index in `kKeys`, which is also its place in the array form and in the compact
+// text. Accepted texts are compared byte for byte, so this order must stay.
+enum Field : std::size_t { kIncludeResearch, kIncludeNonCompile, kExcludedUnitIds };
 constexpr std::array<std::string_view, 3> kKeys = {"includeResearch", "includeNonCompile", "excludedUnitIds"};
 
 Result<void> read_field(std::size_t index, const ordered_json& v, SourceScope& out) {
-  if (index < 2) {
+  if (index != kExcludedUnitIds) {
     if (!v.is_boolean()) return Err{support::json_strict::invalid_type(v, "a boolean")};
-    (index == 0 ? out.include_research : out.include_non_compile) = v.get<bool>();
+    (index == kIncludeResearch ? out.include_research : out.include_non_compile) = v.get<bool>();
     return {};
   }
   if (!v.is_array()) return Err{support::json_strict::invalid_type(v, "a sequence")};
@@ -35,6 +41,12 @@
     out.excluded_unit_ids.push_back(id.get<std::string>());
   }
   return {};
+}
+
+// The counterpart of `read_field`: the value that the compact text holds under `kKeys[index]`.
+ordered_json field_value(std::size_t index, const SourceScope& scope) {
+  if (index == kExcludedUnitIds) return scope.excluded_unit_ids;
+  return index == kIncludeResearch ? scope.include_research : scope.include_non_compile;
 }
 
 }  // namespace
@@ -52,34 +64,11 @@
 
 Result<SourceScope> scope_from_json(const ordered_json& value) {
   SourceScope out;
-  if (value.is_array()) {
-    if (value.size() != kKeys.size()) {
-      return Err{"invalid length " + std::to_string(value.size()) + ", expected struct SourceScope with 3 elements"};
-    }
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (auto r = read_field(i, value[i], out); !r) return Err{r.error()};
-    }
-    return out;
-  }
-  if (!value.is_object()) return Err{support::json_strict::invalid_type(value, "struct SourceScope")};
-  // Keys may come in any order, so `seen` records which have been read; the loop after this one
-  // then reports the first missing key in `kKeys` order.
-  std::array<bool, kKeys.size()> seen{};
-  for (const auto& [key, field] : value.items()) {
-    std::size_t index = 0;
-    while (index < kKeys.size() && kKeys[index] != key) ++index;
-    if (index == kKeys.size()) {
-      return Err{"unknown field `" + key +
-                 "`, expected one of `includeResearch`, `includeNonCompile`, "
-                 "`excludedUnitIds`"};
-    }
-    if (seen[index]) return Err{"duplicate field `" + key + "`"};
-    seen[index] = true;
-    if (auto r = read_field(index, field, out); !r) return Err{r.error()};
-  }
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (!seen[i]) return Err{"missing field `" + std::string(kKeys[i]) + "`"};
-  }
+  // Every key is required; an error from `read_field` comes back with its own text.
+  const auto read = support::json_strict::read_record(
+      value, kRecordName, kKeys, [](std::size_t) { return true; },
+      [&out](std::size_t index, const ordered_json& field) { return read_field(index, field, out); });
+  if (!read) return Err{read.error()};
   return out;
 }
 
@@ -90,12 +79,10 @@
 }
 
 std::string compact_scope_text(const SourceScope& scope) {
-  // An ordered object keeps its keys as inserted, so equal scopes give equal bytes, which
-  // `scope_changed` relies on.
+  // An ordered object keeps its keys as inserted, here in `kKeys` order, so equal scopes give
+  // equal bytes, which `scope_changed` relies on.
   ordered_json j = ordered_json::object();
-  j["includeResearch"] = scope.include_research;
-  j["includeNonCompile"] = scope.include_non_compile;
-  j["excludedUnitIds"] = scope.excluded_unit_ids;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) j[std::string(kKeys[i])] = field_value(i, scope);
   return support::json_strict::compact(j);
 }
 
